The listing tests check that listing files exist and that the visitor's cell links to them, but hardly check what a listing says. Every test visitor with a session asks for the same single page, so a listing that showed another visitor's session would pass. Strengthen these tests so that a listing must name its own visitor and show that visitor's pages. Also cover different row limits, listings from two reports in one folder, a second name containing markup, and the cases where no listing may appear. The program itself must not change.

The fixture's Visitor helper takes a bool called events. When it is true, the helper gives the visitor one session with exactly one page event, and that event always carries page_, the hash of "/index.html". Two visitors with sessions therefore differ only in their name and hit count. No check can tell from the pages whose session a listing shows.

The first table test shows the effect. It expects Visitors-0.html and Visitors-2.html in the folder, but it opens only Visitors-0.html and looks there for the heading of www.example.com and for "/index.html". If the writer put the first visitor's session into Visitors-2.html, the link cell for 10.0.0.3 would still be right, the file list would still be right, and the test would pass.

The data has to change first, because no assertion can detect a mix-up between identical sessions. I replace the bool with a list of page names that defaults to empty. An empty list keeps the meaning of false: no session, so no listing. A list with one or more pages creates one session holding those pages. The call sites then say what each visitor asked for, which a bare true does not.

I could keep the bool and add a second helper for visitors with particular pages. That would leave two functions building the same event sequence, and the start and end events would have to match in both. One helper with a page list covers both uses, and page_ is no longer needed in the fixture, since each page is looked up in urls_ when the session is built.

The event sequence stays as it is for one page: code 1 with kStart, the page hash with kStart, and code 2 with 1000. With kStart equal to 1728003600, a visitor of "/prices.html" and "/contact.html" gets the first page at 1728003600 and the second at 1728003660. I space the pages a minute apart so that they have distinct times within one session. I do not assert the order of pages in the listing, because none of the existing checks settles that order.

FindOrAddStat returns a pointer into a list that can grow, so I read the hash in the same expression and keep no pointer to the page entry. The visitor entry is safe to hold meanwhile, because the pages go into urls_ and the visitor sits in another list. The page names come from strings that end with the call. TableDomain::AddList already adds names from short-lived strings in the same way, so the list evidently copies them.

For reading the result I want one check that every test can share. HeadingOf returns the text between "Session listing for <b>" and the next "</b>", or an empty string when either is missing. ExpectListing asserts that the file exists, compares that heading with the expected visitor, and then looks for each expected page and for the absence of each foreign page. Comparing the whole heading is as strict as searching for the complete heading string, and a failure prints the name that was found.

Take the mix-up from before as an example. If Visitors-2.html were headed by www.example.com, the present lines would accept it because they never read that file. With the new check, HeadingOf returns "www.example.com" while the test expects "10.0.0.3", so it fails. If only the pages were wrong, the missing "/prices.html" and "/contact.html" would fail instead. For a correct file, HeadingOf gives "10.0.0.3" and both pages are found.

The absence check needs some care. I use it for "/prices.html" and "/contact.html" but not for "/index.html", because the report's own front page is also called index.html, and a listing may legitimately mention it. The first listing must therefore lack the two other pages, while the listing of 10.0.0.3 is only required to hold its own. That still makes a swap visible in both files.

The row limit is tested with a single value today, 3 out of four visitors. I add a case with three visitors and limits 1, 2 and 3, and build the expected files and links from the limit. For limit 2 this means Visitors-0.html and Visitors-1.html, linked from 10.0.0.1 and 10.0.0.2, and no other link cell. The folder is cleared before each round, because a file left by an earlier round would hide a listing that was not written. Comparing the whole result of With("link:") is reasonable, since the failed-open test already expects a table of the same kind to have no link cells when no listing exists.

Two reports can write into the same folder, and each starts counting its listings at 0, so the report name alone keeps their files apart. A new case runs the client table as "Visitors" and the user table as "Users", then expects Users-0.html and Visitors-0.html. Each visitor has a page that the other lacks, so one report overwriting or borrowing the other's listing would show up.

In the test of the different table tags I add a user without a session. That user must appear as plain text under every tag, and Users-1.html must not exist. Where a tag does write a listing, its contents are now checked as well. In the markup test the second name is "</b><i>guest</i>", which is useful because it contains the same tag that ends the heading. If the name went out as it is, HeadingOf would return an empty string. The expected heading is the same text with its angle brackets as entities, as the present checks already require for the first name.

The cases without listings get small additions. After a failed open, the report folder must be empty, which also excludes a stray file under another path. For the worksheet and comma writers, the name buffer must still read "Visitors" after the call. Both overrides simply return nullptr, so this holds now, and it would catch a change that returned null but had already altered the caller's buffer.

The end-to-end test already looks for the heading in every listing it reads, and that check stays. I add a comparison of each heading with the one from the row before, starting from an empty string. The first row must then have a non-empty name, and the second must name a different visitor. I do not write the names out, because they depend on the log fixture and the test should not repeat its contents. The fixture probably has two distinct users and two distinct clients, as the test already expects two listings for each page.

@@ -1,5 +1,6 @@
 // Session listings made by the visitor tables: which tables write them, how
-// many, the link from the visitor's cell, and log text that tries to break
+// many, the link from the visitor's cell, the visitor and the pages each
+// listing shows, and log text that tries to break
 // out of the listing page or the report folder.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
 constexpr uint32_t Code(const char (&s)[5]) { return static_cast<uint32_t>(FourCC(s)); }
 constexpr int32_t kStart = 20000 * 86400 + 3600;
 
+// The visitor a listing names in its heading, as written in the page; empty
+// when the page has no such heading.
+std::string HeadingOf(const std::string& listing) {
+  const std::string lead = "Session listing for <b>";
+  const size_t start = listing.find(lead);
+  if (start == std::string::npos) return "";
+  const size_t from = start + lead.size();
+  const size_t end = listing.find("</b>", from);
+  if (end == std::string::npos) return "";
+  return listing.substr(from, end - from);
+}
+
 class ListingTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     snprintf(gSettings.out, sizeof gSettings.out, "%s/index.html", dir_.path().c_str());
     urls_ = domain_.AddList(kListUrl, 0);
-    page_ = FindOrAddStat(urls_, "/index.html")->hash;
   }
   void TearDown() override {
     // A listing that could not be opened is a failed write of the run,
@@ -51,15 +63,22 @@
         }
       }
   }
-  // A visitor of `list`; with one session of one page when `events`.
-  void Visitor(StatList* list, const char* name, uint32_t hits, bool events) {
+  // A visitor of `list`; with one session that asks for `pages`, a minute
+  // apart, when there are any.
+  void Visitor(StatList* list, const char* name, uint32_t hits,
+               const std::vector<std::string>& pages = {}) {
     StatEntry* e = FindOrAddStat(list, name);
     e->hits = hits;
     list->hits += hits;
-    if (!events) return;
+    if (pages.empty()) return;
     e->session = NewSessionRec();
     SessionRecAdd(e->session, 1, kStart);
-    SessionRecAdd(e->session, static_cast<int32_t>(page_), kStart);
+    int32_t at = kStart;
+    for (const std::string& page : pages) {
+      const uint32_t code = FindOrAddStat(urls_, page.c_str())->hash;
+      SessionRecAdd(e->session, static_cast<int32_t>(code), at);
+      at += 60;
+    }
     SessionRecAdd(e->session, 2, 1000);
     withEvents_.push_back(list);
   }
@@ -69,21 +88,34 @@
     w.WriteReportTable(domain_.get(), list, nullptr, fileName, "Visitors", "Visitor", 97, tag, 0,
                        rows, 0);
   }
+  // The listing `file` is headed by `visitor` (as written in the page) and
+  // shows each of `pages` and none of `otherPages`.
+  void ExpectListing(const std::string& file, const std::string& visitor,
+                     const std::vector<std::string>& pages,
+                     const std::vector<std::string>& otherPages = {}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(testsupport::FileExists(dir_.file(file)));
+    const std::string listing = testsupport::ReadFile(dir_.file(file));
+    EXPECT_EQ(HeadingOf(listing), visitor) << listing;
+    for (const std::string& page : pages)
+      EXPECT_NE(listing.find(page), std::string::npos) << page << "\n" << listing;
+    for (const std::string& page : otherPages)
+      EXPECT_EQ(listing.find(page), std::string::npos) << page << "\n" << listing;
+  }
 
   TableSettingsScope settings_;
   testsupport::TempDir dir_;
   TableDomain domain_;
   StatList* urls_ = nullptr;
-  uint32_t page_ = 0;
   std::vector<StatList*> withEvents_;  // lists whose entries hold events
 };
 
 TEST_F(ListingTableTest, VisitorRowsLinkToTheirListingsUpToTheRowLimit) {
   StatList* clients = domain_.AddList(kListClient, 0);
-  Visitor(clients, "com.example.www", 4, true);
-  Visitor(clients, "10.0.0.2", 3, false);  // no events: no listing, plain cell
-  Visitor(clients, "10.0.0.3", 2, true);
-  Visitor(clients, "10.0.0.4", 1, true);   // beyond the row limit
+  Visitor(clients, "com.example.www", 4, {"/index.html"});
+  Visitor(clients, "10.0.0.2", 3);  // no events: no listing, plain cell
+  Visitor(clients, "10.0.0.3", 2, {"/prices.html", "/contact.html"});
+  Visitor(clients, "10.0.0.4", 1, {"/index.html"});  // beyond the row limit
 
   CellRecorder w;
     Table(w, clients, Code("clie"), "Visitors", 3);
@@ -92,15 +124,57 @@
   EXPECT_TRUE(w.Has("link:Visitors-2.html>10.0.0.3"));
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"Visitors-0.html", "Visitors-2.html"}));
 
-  std::string listing = testsupport::ReadFile(dir_.file("Visitors-0.html"));
-  EXPECT_NE(listing.find("Session listing for <b>www.example.com</b>"), std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("/index.html"), std::string::npos);
+  // No other cell of the table is a link.
+  EXPECT_EQ(w.With("link:"),
+            (std::vector<std::string>{"link:Visitors-0.html>www.example.com",
+                                      "link:Visitors-2.html>10.0.0.3"}));
+
+  // Each listing shows the session of its own visitor.
+  ExpectListing("Visitors-0.html", "www.example.com", {"/index.html"},
+                {"/prices.html", "/contact.html"});
+  ExpectListing("Visitors-2.html", "10.0.0.3", {"/prices.html", "/contact.html"});
+}
+
+TEST_F(ListingTableTest, TheRowLimitDecidesWhichListingsAreWritten) {
+  StatList* clients = domain_.AddList(kListClient, 0);
+  Visitor(clients, "10.0.0.1", 3, {"/index.html"});
+  Visitor(clients, "10.0.0.2", 2, {"/index.html"});
+  Visitor(clients, "10.0.0.3", 1, {"/index.html"});
+  for (int rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    for (const std::string& left : FilesIn(dir_.path())) remove(dir_.file(left).c_str());
+    CellRecorder w;
+    Table(w, clients, Code("clie"), "Visitors", rows);
+    std::vector<std::string> files;
+    std::vector<std::string> links;
+    for (int i = 0; i < rows; ++i) {
+      const std::string file = "Visitors-" + std::to_string(i) + ".html";
+      files.push_back(file);
+      links.push_back("link:" + file + ">10.0.0." + std::to_string(i + 1));
+    }
+    EXPECT_EQ(FilesIn(dir_.path()), files);
+    EXPECT_EQ(w.With("link:"), links);
+  }
+}
+
+TEST_F(ListingTableTest, TwoReportsInOneFolderKeepTheirListingsApart) {
+  StatList* clients = domain_.AddList(kListClient, 0);
+  Visitor(clients, "10.0.0.1", 1, {"/prices.html"});
+  StatList* users = domain_.AddList(kListUser, 0);
+  Visitor(users, "ann", 1, {"/contact.html"});
+  CellRecorder clientTable;
+  Table(clientTable, clients, Code("clie"), "Visitors", 10);
+  CellRecorder userTable;
+  Table(userTable, users, Code("usre"), "Users", 10);
+  EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"Users-0.html", "Visitors-0.html"}));
+  ExpectListing("Visitors-0.html", "10.0.0.1", {"/prices.html"}, {"/contact.html"});
+  ExpectListing("Users-0.html", "ann", {"/contact.html"}, {"/prices.html"});
 }
 
 TEST_F(ListingTableTest, OnlyTheVisitorTablesWriteListings) {
   StatList* users = domain_.AddList(kListUser, 0);
-  Visitor(users, "ann", 2, true);
+  Visitor(users, "ann", 2, {"/index.html"});
+  Visitor(users, "guest", 1);  // no events: plain text in every table
   struct Case {
     uint32_t tag;
     const char* cell;
@@ -118,12 +192,16 @@
     Table(w, users, c.tag, "Users", 10);
     EXPECT_TRUE(w.Has(c.cell)) << c.cell;
     EXPECT_EQ(testsupport::FileExists(dir_.file("Users-0.html")), c.listing) << c.cell;
+    if (c.listing) ExpectListing("Users-0.html", "ann", {"/index.html"});
+    EXPECT_TRUE(w.Has("text:guest")) << c.cell;
+    EXPECT_FALSE(testsupport::FileExists(dir_.file("Users-1.html"))) << c.cell;
   }
 }
 
 TEST_F(ListingTableTest, HostileNamesStayTextAndListingsStayInTheFolder) {
   StatList* users = domain_.AddList(kListUser, 0);
-  Visitor(users, "<script>alert(1)</script>", 2, true);
+  Visitor(users, "<script>alert(1)</script>", 2, {"/index.html"});
+  Visitor(users, "</b><i>guest</i>", 1, {"/index.html"});  // holds the tag that ends the heading
   CellRecorder w;
     Table(w, users, Code("usre"), "../Users", 10);
   // The report name is made a plain file name before the index is added.
@@ -132,16 +210,22 @@
   std::string listing = testsupport::ReadFile(dir_.file("_._Users-0.html"));
   EXPECT_EQ(listing.find("<script"), std::string::npos) << listing;
   EXPECT_NE(listing.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << listing;
+  EXPECT_TRUE(w.Has("link:_._Users-1.html></b><i>guest</i>"));
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (std::vector<std::string>{"_._Users-0.html", "_._Users-1.html"}));
+  ExpectListing("_._Users-0.html", "&lt;script&gt;alert(1)&lt;/script&gt;", {"/index.html"});
+  ExpectListing("_._Users-1.html", "&lt;/b&gt;&lt;i&gt;guest&lt;/i&gt;", {"/index.html"});
 }
 
 TEST_F(ListingTableTest, AListingThatCannotBeOpenedLeavesAPlainCell) {
   snprintf(gSettings.out, sizeof gSettings.out, "%s/missing/index.html", dir_.path().c_str());
   StatList* clients = domain_.AddList(kListClient, 0);
-  Visitor(clients, "10.0.0.1", 1, true);
+  Visitor(clients, "10.0.0.1", 1, {"/index.html"});
   CellRecorder w;
     Table(w, clients, Code("clie"), "Visitors", 10);
   EXPECT_TRUE(w.Has("text:10.0.0.1"));
   EXPECT_TRUE(w.With("link:").empty());
+  EXPECT_TRUE(FilesIn(dir_.path()).empty());
   // The failed open stops every later page of the run: not of the next test.
   ClearOutputFailure();
   SetProcessStatus(0);
@@ -149,7 +233,7 @@
 
 TEST_F(ListingTableTest, WorksheetAndCommaFormatsWriteNoListings) {
   StatList* clients = domain_.AddList(kListClient, 0);
-  Visitor(clients, "10.0.0.1", 1, true);
+  Visitor(clients, "10.0.0.1", 1, {"/index.html"});
   excelFile excel;
   commaFile comma;
   for (baseFile* writer : {static_cast<baseFile*>(&excel), static_cast<baseFile*>(&comma)}) {
@@ -159,6 +243,7 @@
                                                           sizeof name, "Visitors", "",
                                                           "10.0.0.1", 0),
               nullptr);
+    EXPECT_STREQ(name, "Visitors");  // the caller's name is left alone
   }
   EXPECT_TRUE(FilesIn(dir_.path()).empty());
 }
@@ -173,12 +258,17 @@
   const std::string users = testsupport::ReadFile(dir.file("AuthenticatedUsers.html"));
   for (const char* page : {"AuthenticatedUsers", "Visitors"}) {
     const std::string table = testsupport::ReadFile(dir.file(std::string(page) + ".html"));
+    std::string previous;  // the heading of the row before
     for (int i = 0; i < 2; ++i) {
       const std::string name = std::string(page) + "-" + std::to_string(i) + ".html";
       EXPECT_NE(table.find("<a href=\"" + name + "\">"), std::string::npos) << name << table;
       ASSERT_TRUE(testsupport::FileExists(dir.file(name))) << name;
       const std::string listing = testsupport::ReadFile(dir.file(name));
       EXPECT_NE(listing.find("Session listing for <b>"), std::string::npos) << listing;
+      // Each listing names a visitor, and not the one of the row before.
+      const std::string heading = HeadingOf(listing);
+      EXPECT_NE(heading, previous) << name;
+      previous = heading;
       EXPECT_EQ(listing.find("<script"), std::string::npos) << listing;
     }
   }
